A message that does not fit the box of `frmMsgBoxEx` is cut off. The text box has a fixed height and no scroll bar, and the user is asked to confirm text that is partly out of sight. When no size is passed, the form should grow with its message up to a sensible height, and still longer text should be scrollable. When a size is passed, keep that size and make overlong text scrollable. Messages that fit should look as they do today. Each showing should also start from the design layout, whatever was shown before.

`lblMsg` is a locked, multi-line text box without a border. The constructor gives it a fixed place of 7215 by 1125 twips and never turns on its `ScrollBars` property, which is 0 by default. `ShowMe` applies the fonts, fills in the texts, arranges the controls and shows the form. Nothing in between compares the length of the text with the height of the box, so a long message simply runs past the bottom edge. For a box that asks the user to confirm something and offers not to show it again, that is a bad place to lose text.

The cause is that `ArrangeControls` reacts only to the numbers that the caller passes. With zeros for height and width it leaves the controls at their design places, and with real values it derives the places from those values. In neither case does the message itself have a say. The missing step is a measurement of the wrapped text, followed by a decision about what to do when it is too high.

The two cases deserve different answers. Without a size from the caller, the form has no promised height, so growing it is the natural reaction. With an explicit height and width, the caller has chosen the size, and I should not override that. There I only turn on a vertical scroll bar when the text does not fit. I capture this in a `sized` flag, which uses the same condition that the arrangement tests today, so passing only one of the two dimensions still counts as the design size.

I could give `lblMsg` a permanent vertical scroll bar and stop there. That would be a very small change, but every short message would then carry a useless bar, and a message of eight lines would have to be scrolled in a box that shows about five. I prefer growth first and scrolling as the fallback. Growth also needs a limit, or a very long text would push the buttons off the screen. I set the limit at 20 lines rather than at a number of twips, so it follows whatever font the user has configured.

For measuring I use the form's own `TextWidth` and `TextHeight`. They work with the form's font, while the text is drawn in the font of `lblMsg`. `FontSetting::ApplyFonts` gives untagged controls the main font and sets the form's font as well, so the two probably agree, and the measurement has to run after that call. The count splits the text at line feeds, drops a carriage return before each of them, and wraps at blanks. A word wider than a line is carried over as many further lines as its width needs.

The count is an estimate and does not have to match the text box's own wrapping exactly. To stay on the safe side I subtract a margin of 120 twips from the wrapping width and add the same margin to the height when the form grows. The scroll bar test compares the bare text height with the box height, so rounding to pixels after growth does not bring up a bar that nobody needs. The wrapping width also gets a lower bound of one line height. A caller could pass a very narrow form, and the loop that carries over long words must always have a positive width to subtract.

Take a message of 12 wrapped lines, a line height of 195 twips and no size from the caller. Today the box stays 1125 twips high, which is enough for five full lines, and the other seven are hidden. With the new code the height becomes 12 times 195 plus 120, which is 2460, so 1335 twips are added. `Check1` moves from 1560 to 2895, the buttons move from 2040 to 3375, and the form becomes higher by the same 1335. The text height of 2340 is below 2460, so there is no scroll bar.

With 40 lines at the same line height, the growth stops at 20 lines, which gives a box of 4020 twips. The text needs 7800, so `ScrollBars` becomes 2. If the caller passes a size and the arrangement leaves `lblMsg` 1000 twips high, the 12-line message gets the scroll bar and the form keeps its size. A one-line message needs 315 twips even with the margin, so in both cases it leaves every position as it is.

The scroll bar needs one more correction in the sized case. The arrangement sets the width of `lblMsg` to `width - lblMsg.Left()`, which reaches the outer edge of the form and not the edge of its client area. The border hides a little of the box there, which hardly matters for text but would cut into the bar. When the bar is on, I limit the width so that the box ends at `ScaleWidth()`. Without a bar the width stays as the arrangement sets it.

Growing the form makes an existing weakness matter more. The design places of the controls are set once, in the constructor, while `ArrangeControls` moves the controls on a showing with a size. Nothing in `ShowMe` puts them back, so a later showing without a size probably inherits the earlier arrangement. With growth, a short message after a long one would inherit the tall box as well. I therefore gather the design places in one function and call it at the start of `ShowMe`.

That call has to come before `ApplyFonts`, because `ApplyFonts` scales positions and sizes by the font factor. Resetting afterwards would undo the scaling, and resetting in `OnLoad` would depend on the moment at which the font code first loads the form. The constructor keeps calling the same function, so the controls can still be read at their design places before the first showing. The helpers are free functions in the unnamed namespace, since the controls are public members and the class declaration can stay as it is.

Tests should pin down four things. A one-line message leaves the positions alone, with and without a size. A message of a dozen short lines without a size grows the box and moves the check box, its label and both buttons by the same amount. A message well over 20 lines gets `ScrollBars` 2, and a short one shown next gets 0 and the design places again. A long message with an explicit size leaves the form's height as passed and turns the bar on. Return values and answers play no part in any of this, so the present checks on them should hold.

@@ -1,7 +1,11 @@
 // frmMsgBoxEx: the modal message box with a "do not show again" check box: design layout, texts,
-// arrangement for a given place and size, and the confirmation kept for the run.
+// arrangement for a given place and size, the room for a long message, and the confirmation kept
+// for the run.
 
 #include "shell/msgboxex.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/calc_program.h"
 #include "shell/multimsg.h"
@@ -12,6 +16,74 @@
 // State of the run: kept while the form is unloaded and shown again.
 bool gConfirmed = false;
 std::string gAnswer;
+
+// The form grows with its message up to this many lines; longer text scrolls.
+constexpr int kMaxShownLines = 20;
+// Spare room around the measured text, in twips.
+constexpr double kTextMargin = 120;
+
+// The design places of the controls.
+void PlaceControls(frmMsgBoxEx& box) {
+    box.Image1.Move(240, 240, 480, 480);
+    box.lblMsg.Move(960, 240, 7215, 1125);
+    box.Check1.Move(960, 1560, 200, 240);
+    box.lbl6.Move(1320, 1590, 4575, 255);
+    box.cmdOK.Move(2900, 2040, 1335, 330);
+    box.cmdCancel.Move(4440, 2040, 1335, 330);
+}
+
+// Lines one paragraph takes in the form's font when wrapped at blanks to width (above 0); a word
+// wider than a line goes on over the next ones.
+int CountParagraphLines(forms::Form& form, std::string_view paragraph, double width) {
+    const double blank = form.TextWidth(" ");
+    int lines = 1;
+    double used = 0;
+    for (size_t begin = 0; begin < paragraph.size();) {
+        const size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+        const double word = form.TextWidth(paragraph.substr(begin, end - begin));
+        if (used > 0 && used + word > width) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        for (; used > width; used -= width) ++lines;
+        used += blank;
+        begin = end + 1;
+    }
+    return lines;
+}
+
+int CountLines(forms::Form& form, std::string_view text, double width) {
+    int lines = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view paragraph = text.substr(begin, end - begin);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        lines += CountParagraphLines(form, paragraph, width);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Makes the whole message reachable: the form grows when it may, and text that is still too high
+// gets a vertical scroll bar.
+void FitMessage(frmMsgBoxEx& box, bool mayGrow) {
+    const double lineHeight = box.TextHeight("X");
+    const double wrapWidth = std::max(box.lblMsg.Width() - kTextMargin, lineHeight);
+    const int lines = CountLines(box, box.lblMsg.Text(), wrapWidth);
+    const double shownHeight = std::min(lines, kMaxShownLines) * lineHeight + kTextMargin;
+    const double extra = shownHeight - box.lblMsg.Height();
+    if (mayGrow && extra > 0) {
+        box.lblMsg.SetHeight(shownHeight);
+        forms::Control* const below[] = {&box.Check1, &box.lbl6, &box.cmdOK, &box.cmdCancel};
+        for (forms::Control* control : below) control->SetTop(control->Top() + extra);
+        box.SetHeight(box.Height() + extra);
+    }
+    const bool scrolls = lines * lineHeight > box.lblMsg.Height();
+    box.lblMsg.SetScrollBars(scrolls ? 2 : 0);
+    // The bar must not lie under the form's border.
+    if (scrolls) box.lblMsg.SetWidth(std::min(box.lblMsg.Width(), box.ScaleWidth() - box.lblMsg.Left()));
+}
 
 }  // namespace
 
@@ -31,18 +103,13 @@
         SetMaxButton(false);
         SetStartUpPosition(1);  // centre of the owner
     };
-    Image1.Move(240, 240, 480, 480);
-    lblMsg.Move(960, 240, 7215, 1125);
+    PlaceControls(*this);
     lblMsg.SetMultiLine(true);
     lblMsg.SetBorderStyle(0);
     lblMsg.SetLocked(true);
     lblMsg.SetBackColor(forms::vbButtonFace);
-    Check1.Move(960, 1560, 200, 240);
-    lbl6.Move(1320, 1590, 4575, 255);
     lbl6.SetBackStyle(0);
-    cmdOK.Move(2900, 2040, 1335, 330);
     cmdOK.SetDefault(true);
-    cmdCancel.Move(4440, 2040, 1335, 330);
 
     cmdOK.OnClick = [this] {
         gConfirmed = true;
@@ -64,6 +131,7 @@
 
 bool frmMsgBoxEx::ShowMe(const std::string& text, std::string& answer, double top, double left, double height,
                          double width) {
+    PlaceControls(*this);  // an earlier showing may have moved them; the fonts scale these places
     FontSetting::ApplyFonts(*this, false);
     FillTexts(text);
     ArrangeControls(top, left, height, width);
@@ -93,7 +161,8 @@
         SetLeft(left);
         SetTop(top);
     }
-    if (height != 0 && width != 0) {
+    const bool sized = height != 0 && width != 0;
+    if (sized) {
         SetWidth(width);
         SetHeight(height);
         lblMsg.SetWidth(width - lblMsg.Left());
@@ -105,6 +174,7 @@
         cmdOK.SetTop(Check1.Top() + 400);
         cmdCancel.SetTop(cmdOK.Top());
     }
+    FitMessage(*this, !sized);  // a size the caller gave is kept
 }
 
 void frmMsgBoxEx::ResetState() {
